Three manifest-key helpers have no direct checks in the key rules tests. These are `key_comparison_form` with a storage argument, `key_names_no_file` and `key_install_path`. The storage form promises the same text as the plain one and, under POSIX rules, a view of the key when no rewriting is needed. Nothing would catch it copying needlessly or returning different text. Please pin that promise, which keys count as naming a folder, and the install path a key gives on the host system. A mistake here could misplace a file or break the comparison of keys.

The existing comparison checks call `key_comparison_form` with a key and a rule set, and compare the returned string with a literal. The header also declares an overload that takes a `std::string& storage` and returns a `std::string_view`. It makes a second promise beyond the text: where the key is already its own form, the view points into the key, and otherwise it points into `storage`. No text comparison can check that, so a version that always copied would go unnoticed.

`key_names_no_file` has a narrower job: it is true when the last piece of a key is empty or ".". As I know the program, `validate_manifest` documents a refusal for a key that names a folder, so this answer matters to manifests. The cases worth pinning are those where a careless rule goes wrong, such as one that looks for "." anywhere in the key, or one that only recognises a trailing "/".

The third helper, `key_install_path`, is closest to being covered already. The present join checks put the path together by hand: they call `key_with_native_separators` and apply `fs::path`'s `/` operator to the result. That pins the pieces, but a fault in the function that combines them would not show. On the POSIX side, the hand-built join has a single case, the base "/g" with the key `a/b\c`.

For the storage overload, I compare its text with that of the plain overload under both rule sets, and then check the pointer under POSIX rules. Comparing the two overloads states the contract directly and avoids a second column of expected strings. The plain overload is already pinned by literals in the test just before. I keep the pointer check to POSIX, because the header spells out the borrowing condition only there. Under Windows rules I would be guessing which keys are borrowed.

Take `Data/maps/X.pak` as an example. Under POSIX rules it has no backslash and no empty or "." piece, so the view's `data()` must equal the key's own `data()`. With `Data\maps/X.pak` the text becomes `Data/maps/X.pak`, and `data()` must equal `storage.data()`. The present lines never call this overload, so neither outcome is checked today. I also want `a/.../b` among the borrowed keys, since "..." is a name and not a "." piece, and `a/b/` among the copied ones, since its last piece is empty.

One `storage` string serves all the calls in that test. An earlier form can therefore still be in it when the next call runs, and a version that appended instead of replacing would fail the text comparison. The pointer comparison goes through `EXPECT_TRUE` on two `const char*` values, because the question is which buffer is used, and the text has its own check one line earlier.

For `key_names_no_file`, the true cases are a trailing "/", a trailing backslash, and a final "." after either separator. The false cases include `a//b` and `a/./b`, where the odd piece comes before the last one, and `a/.b` and `a/...`, where the last piece only starts with a dot. So `a/.` must give true while `a/...` gives false. I leave out the bare "" and ".", because the header treats one-piece keys separately and says those two already fail validation.

In the Windows branch of the join test, the table already holds a base, a key and the expected result, so the direct call fits into the same loop. I compare `wstring()` values there, as the neighbouring check does, because path equality could hide a difference in separators. The base `C:/x` with the key `a/b` must give `C:/x\a\b`: the base keeps its own slash and only the key's separators turn native. I keep the hand-built join beside the new call, so nothing pinned now is lost.

The POSIX branch needs a small table of its own. It takes `/g` with `a/b\c`, then `/g/` with `data/x.pak`, and the relative base `game` with `a\b`. The expected texts are `/g/a/b/c`, `/g/data/x.pak` and `game/a/b`. The second case shows that a trailing slash on the base does not produce a doubled separator. I compare through `.string()`, because that returns a `std::string` on every system, while `native()` would return a wide string on Windows. This function is not a template, so the untaken `if constexpr` branch still has to be valid there.

Beyond the cases, the file needs `<string_view>` for the type it now names directly. The opening comment should also mention that one comparison form is checked for the buffer it points into, since that is an unusual thing for a table of texts to test. The program itself does not change. Every expected value follows from what the header declares, so the checks should hold as the code stands, although the Windows ones need a Windows build to run.

@@ -3,8 +3,9 @@
  * input through SCOPED_TRACE or a streamed message. Relative keys are validated under both POSIX
  * and Windows rules, and the Windows-only name faults, device names, upper-casing and comparison
  * forms are pinned separately. Path splitting is tested for both rule sets on the same text, while
- * joins and the component predicates depend on the host. Cases whose bytes a Windows build would
- * read in the code page sit behind _WIN32 guards.
+ * joins and the component predicates depend on the host. The comparison form that can return a
+ * view of its key is checked for the buffer it points into as well as for its text. Cases whose
+ * bytes a Windows build would read in the code page sit behind _WIN32 guards.
  */
 #include "vantae/key_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantae/install_state.h"
@@ -270,6 +272,52 @@
   EXPECT_EQ(key_with_native_separators("a/b\\c", NameRules::kPosix), "a/b/c");
 }
 
+// The overload with a storage argument gives the text of the one without. Under POSIX rules it
+// returns a view of a key that already is its own form, and otherwise a view of the storage.
+TEST(KeyComparisonForm, BorrowsTheKeyWhereItIsItsOwnForm) {
+  const struct {
+    std::string_view key;
+    bool own_form;  // under POSIX rules
+  } cases[] = {
+      {"Data/maps/X.pak", true},
+      {"a/.../b", true},  // "..." is a name, not a "." piece
+      {"Data\\maps/X.pak", false},
+      {"a//b", false},
+      {"./a", false},
+      {"a/b/", false},
+      {"a/.", false},
+  };
+  std::string storage;  // shared by the calls, so an earlier form may be left in it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(key_comparison_form(c.key, storage, NameRules::kWindows),
+              key_comparison_form(c.key, NameRules::kWindows));
+    const std::string_view form = key_comparison_form(c.key, storage, NameRules::kPosix);
+    EXPECT_EQ(form, key_comparison_form(c.key, NameRules::kPosix));
+    EXPECT_TRUE(form.data() == (c.own_form ? c.key.data() : storage.data()));
+  }
+}
+
+// Only the last piece counts, after either separator: an empty or "." piece earlier in the key
+// does not matter, and a last piece that merely starts with a dot is still a name.
+TEST(KeyNamesNoFile, LooksAtTheLastPieceOnly) {
+  const struct {
+    const char* key;
+    bool no_file;
+  } cases[] = {
+      {"a/b/", true},
+      {"a\\b\\", true},
+      {"a/.", true},
+      {"a\\.", true},
+      {"data.bin", false},
+      {"a//b", false},
+      {"a/./b", false},
+      {"a/.b", false},
+      {"a/...", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_names_no_file(c.key), c.no_file) << c.key;
+}
+
 // Windows rules write the root as "\\" even when "/" was given and treat "//srv/share" whole as a
 // prefix, whereas POSIX rules keep every backslash inside a name; a leading "." is kept and later
 // "." pieces are dropped.
@@ -331,6 +379,8 @@
         {"C:/x", "a/b", "C:/x\\a\\b"},
     };
     for (const auto& j : keys) {
+      EXPECT_EQ(key_install_path(j.base, j.joined).wstring(), fs::path(j.result).wstring())
+          << j.base << " + " << j.joined;
       const std::string native = key_with_native_separators(j.joined, kHostNameRules);
       EXPECT_EQ((fs::path(j.base) / native).wstring(), fs::path(j.result).wstring())
           << j.base << " + " << j.joined;
@@ -343,6 +393,15 @@
     };
     for (const auto& j : state_dirs) {
       EXPECT_EQ(resolve_state_dir(j.base, j.joined), fs::path(j.result))
+          << j.base << " + " << j.joined;
+    }
+    const Join keys[] = {
+        {"/g", "a/b\\c", "/g/a/b/c"},
+        {"/g/", "data/x.pak", "/g/data/x.pak"},
+        {"game", "a\\b", "game/a/b"},
+    };
+    for (const auto& j : keys) {
+      EXPECT_EQ(key_install_path(j.base, j.joined).string(), j.result)
           << j.base << " + " << j.joined;
     }
     EXPECT_EQ(fs::path("/g") / key_with_native_separators("a/b\\c", kHostNameRules),
